The administrator window always starts with its own visual style, so a user who needs the desktop's plain look, for example for contrast or readability, cannot ask for it. Let users start it in the default look with `--plain`, and describe that option in the help text.

At start-up the program calls `ApplyVisualStyle(application)` unconditionally. The comment above that call already says that the program runs without its style, in the default look, but today that happens only when the style cannot be applied. The help text offers Qt's `-style NAME`, yet the program's own style sheet is still applied on top, so the chosen Qt style probably shows through only in part. A user has no way to keep the program's style out.

I make the call conditional on `--plain`. `ApplyVisualStyle` also takes a style name, so an option that names a style is conceivable. However, asking for a style that does not exist just to get the default look would produce a warning for something the user wants, so a plain switch is clearer. I read it from `QApplication::arguments()` because the application object exists by then and Qt has already taken out the options it recognises. `-style Fusion --plain` therefore leaves `--plain` to be found, and Qt handles the Fusion part itself.

Skipping the call has one side effect to cover. The application's resources hold glyphs as well as style sheets, and `ApplyVisualStyle` probably makes them readable on its way to the sheet. The plain branch therefore calls `InitAppResources()` itself; repeated calls do nothing, so this is safe even if the resources are already available. Without it, buttons could lose their glyphs.

With `tallivex-admin --plain`, the present code ignores the argument and applies the style; the new code leaves the default look in place. With no arguments, `contains` answers false and `ApplyVisualStyle(application)` runs as before. The match is exact, so `-plain` or `--plain=1` does not switch the style off. A test should check that the help text lists `--plain`, that the application's style sheet stays empty with the option and is set without it, and that the tool button glyphs still load in the plain look.

@@ -31,6 +31,8 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
+    "  --plain        Start in the default look, without the program's own style;\n"
+    "                 -style NAME then chooses that look.\n"
     "\n"
     "Qt's own options apply as well, for example -platform NAME, -style NAME or -display DISPLAY.\n";
 
@@ -72,8 +74,17 @@
     // program that the server is up.
     InstallServerNotificationSender();
 
-    // Without its style the program still runs, in the default look.
-    ApplyVisualStyle(application);
+    // Without its style the program still runs, in the default look; --plain
+    // asks for just that. Qt has taken its own options out of the arguments
+    // by now.
+    if (QApplication::arguments().contains(QStringLiteral("--plain"))) {
+        // The resources carry the glyphs too, which the default look needs
+        // as well.
+        InitAppResources();
+        qCDebug(lcAdmin, "--plain: keeping the default look");
+    } else {
+        ApplyVisualStyle(application);
+    }
 
     // A session that ends (or a kill) asks with SIGTERM: the loop ends
     // without asking the window (nobody is there to answer a box), and the
